The codec pool host covers two bad endings: the process exits while another thread is in a round, and the library is unloaded while the round's new workers have not begun. The remaining combination is missing: the process exits while the new workers have not begun. A library can get that ending wrong even if it handles the other two. Please add an `exit-unbegun` mode that takes the library path like the other modes, ends with 42 when clean, and appears in the usage text and the opening comment. The two existing modes should keep their behaviour and exit codes.

The opening comment says this host ends in one of the ways a host ends while the codec's workers are busy or new. Two endings are possible, ExitProcess and FreeLibrary, and the comment names two worker states. `exit-in-round` pairs ExitProcess with a busy pool, and `unload-unbegun` pairs FreeLibrary with workers that have not begun. Nothing pairs ExitProcess with workers that have not begun, so that ending has no mode.

The gap matters because the two endings are different for a DLL. When the process exits, Windows ends the other threads before the library receives its detach notification. With FreeLibrary those threads survive and begin later. A worker that is created but has not run a single instruction is also a different case from one stopped in the middle of a job: any handshake it was meant to complete at start never happens. If a library's detach code waits for such a worker, it would probably pass `exit-in-round` and still hang here.

The difficult part already exists in `UnloadUnbegun`. It loads the library, takes the loader lock through `LdrLockLoaderLock`, and runs `counted(4)` while holding it. A new thread needs that lock before it runs anything, so the round's workers stay unbegun and the calling thread runs every job. This gives the state I need without a timing guess. A Sleep, or a race against a fresh thread, would only sometimes catch the workers before they begin.

I therefore move that setup into a helper, `RoundUnbegun`, which both modes call. Copying the lock type, the lookups and the checks into a second function would be shorter to write, but the explanation of why the lock holds the workers back would then belong to two places that could drift apart. The helper returns the module and fills in the cookie, because `UnloadUnbegun` needs both: the module for FreeLibrary, and the cookie for `LdrUnlockLoaderLock`. The lookup of the unlock function stays in `UnloadUnbegun`, since only that mode releases the lock.

The new mode must not release the lock before it exits. If it did, the workers could begin between the unlock and ExitProcess, and the run would test a different state. The exiting thread owns the lock and the loader lock is recursive, so process shutdown can take it again on the same thread. `ExitUnbegun` therefore ignores the returned module and leaves the cookie unused, and a comment explains that this is deliberate.

Take the arguments `exit-unbegun` and a valid library path. Today neither wcscmp matches, so `wmain` reaches `Fail(1, "unknown mode")` and the library is never loaded. With the new mode, the library is loaded, one round of 4 runs under the lock, a line says that the workers have not begun, and `ExitProcess(Clean)` asks for code 42. If the round returned 3 instead of 4, both unbegun modes would report step 7, "the first round". A path that does not load gives step 2 in both.

For `unload-unbegun`, the steps keep their numbers and texts: 2 for LoadLibrary, 6 for the lock, 7 for the first round. `counted` now lives inside the helper, so the later assignment, after the library is loaded again, becomes a declaration with the same type and the same export name. The lookup of `LdrUnlockLoaderLock` still happens before the library is loaded, so a missing function is still found before any lock is held. The usage message gains the third mode name, which is the only text an existing invocation can see change.

A test should run the new mode with a time limit and require exactly 42, because a hang in detach is as likely a failure as a crash. Whatever starts this host for the other two modes probably lists them by name, so it still has to be checked whether the new one needs registering there. The existing modes should be run again as well, `unload-unbegun` in particular, since its setup now goes through the shared helper.

@@ -2,6 +2,8 @@
 // ends while the codec's workers are busy or new. Exit code 42 is a clean
 // end; any other names the step that failed. Each step is printed as it goes.
 //   CodecPoolHost exit-in-round LIBRARY   ExitProcess while another thread is in a round
+//   CodecPoolHost exit-unbegun LIBRARY    ExitProcess while the round's new workers have
+//                                         not begun (this thread holds the loader lock)
 //   CodecPoolHost unload-unbegun LIBRARY  FreeLibrary while the round's new workers have
 //                                         not begun (this thread holds the loader lock)
 #include <windows.h>
@@ -42,21 +44,36 @@
   ExitProcess(Clean);
 }
 
-void UnloadUnbegun(const wchar_t* library) {
+// Loads the library and runs its first round under the loader lock, which is
+// still held on return; the cookie releases it.
+HMODULE RoundUnbegun(const wchar_t* library, ULONG_PTR* cookie) {
   using LockFn = LONG(NTAPI*)(ULONG, ULONG*, ULONG_PTR*);
-  using UnlockFn = LONG(NTAPI*)(ULONG, ULONG_PTR);
-  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-  auto lock = Entry<LockFn>(ntdll, "LdrLockLoaderLock");
-  auto unlock = Entry<UnlockFn>(ntdll, "LdrUnlockLoaderLock");
+  auto lock = Entry<LockFn>(GetModuleHandleW(L"ntdll.dll"), "LdrLockLoaderLock");
   HMODULE module = LoadLibraryW(library);
   if (!module) Fail(2, "LoadLibrary");
   auto counted = Entry<int (*)(int)>(module, "PoolCountedRound");
   // A new thread runs nothing before it has had the loader lock: while this
   // thread holds it, the workers the round starts cannot begin, and this
   // thread runs every job itself.
+  if (lock(0, nullptr, cookie) < 0) Fail(6, "LdrLockLoaderLock");
+  if (counted(4) != 4) Fail(7, "the first round");
+  return module;
+}
+
+void ExitUnbegun(const wchar_t* library) {
+  // The lock is kept to the end: released, it would let the workers begin
+  // before ExitProcess ends them.
   ULONG_PTR cookie = 0;
-  if (lock(0, nullptr, &cookie) < 0) Fail(6, "LdrLockLoaderLock");
-  if (counted(4) != 4) Fail(7, "the first round");
+  RoundUnbegun(library, &cookie);
+  Say("the round's workers have not begun; ExitProcess");
+  ExitProcess(Clean);
+}
+
+void UnloadUnbegun(const wchar_t* library) {
+  using UnlockFn = LONG(NTAPI*)(ULONG, ULONG_PTR);
+  auto unlock = Entry<UnlockFn>(GetModuleHandleW(L"ntdll.dll"), "LdrUnlockLoaderLock");
+  ULONG_PTR cookie = 0;
+  HMODULE module = RoundUnbegun(library, &cookie);
   Say("the round's workers have not begun; FreeLibrary");
   if (!FreeLibrary(module)) Fail(8, "FreeLibrary");
   Say("FreeLibrary returned");
@@ -64,7 +81,7 @@
   // The workers begin now; the library serves again when loaded again.
   module = LoadLibraryW(library);
   if (!module) Fail(10, "LoadLibrary again");
-  counted = Entry<int (*)(int)>(module, "PoolCountedRound");
+  auto counted = Entry<int (*)(int)>(module, "PoolCountedRound");
   for (int i = 0; i < 100; ++i)
     if (counted(4) != 4) Fail(11, "a round after the unload");
   if (!FreeLibrary(module)) Fail(12, "FreeLibrary again");
@@ -74,8 +91,9 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) Fail(1, "usage: CodecPoolHost exit-in-round|unload-unbegun LIBRARY");
+  if (argc != 3) Fail(1, "usage: CodecPoolHost exit-in-round|exit-unbegun|unload-unbegun LIBRARY");
   if (std::wcscmp(argv[1], L"exit-in-round") == 0) ExitInRound(argv[2]);
+  if (std::wcscmp(argv[1], L"exit-unbegun") == 0) ExitUnbegun(argv[2]);
   if (std::wcscmp(argv[1], L"unload-unbegun") == 0) UnloadUnbegun(argv[2]);
   Fail(1, "unknown mode");
 }
